DateTime::format has no way to print the day of the week: %a and %A come out as literal text. Make them give the short and the full English weekday name, for dates before 1970 too, so that log dates are easier to place within a week.

The switch in format ends in a default branch that copies an unknown specifier together with its '%'. Because %a and %A have no case of their own, they fall into that branch, and a caller who follows strftime habits gets the two characters back instead of a weekday. CivilTime has no weekday field either, so such a caller would have to work the name out from timestamp() on their own.

The weekday depends only on the number of days since the epoch, so I derive it from seconds_ rather than from the calendar fields. floor_div already gives the right day number on both sides of 1970. A small weekday_name helper next to it can then index a table of seven names. Since 1970-01-01 is a Thursday, starting the table at Thursday makes day 0 map to index 0 and needs no extra offset. I prefer this to calling the C library's strftime, whose names depend on the process locale and which would need a conversion to its own time structure. Every English weekday name is identified by its first three letters, so one table serves both forms, with %a taking a prefix.

The case that needs care is a negative day number. For -1 s the day is -1, and a plain % 7 would give -1, which is outside the table. Subtracting floor_div(days, 7) * 7 gives 6 instead, which is Wednesday, the correct name for 1969-12-31. For 1714557600, which is 2024-05-01 10:00:00, the day number is 19844 and the remainder is 6, so "%a" gives "Wed" and "%A" gives "Wednesday". Today both instants give back "%a" and "%A" unchanged.

The visible difference is limited to format strings that contain one of these two specifiers, and other unknown specifiers still reach the default branch. It still has to be checked that no existing format string relies on %a or %A being copied, though that is improbable. A test should pin down both forms for the epoch itself, for -1 s and for a recent date, and should step through seven consecutive days so that each table entry is covered.

@@ -56,6 +56,14 @@
 
 // Floor division and the matching non-negative remainder.
 constexpr std::int64_t floor_div(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// English weekday name for a count of days since 1970-01-01. That day is a Thursday, so the table
+// starts there. Flooring keeps the index in 0..6 before the epoch too: day -1 is a Wednesday.
+constexpr std::string_view weekday_name(std::int64_t days) {
+    constexpr std::string_view names[] = {"Thursday", "Friday",  "Saturday", "Sunday",
+                                          "Monday",   "Tuesday", "Wednesday"};
+    return names[days - floor_div(days, 7) * 7];
+}
 }  // namespace
 
 std::optional<DateTime> DateTime::from_timestamp(std::int64_t seconds, std::uint32_t nanos) {
@@ -172,6 +180,14 @@
                 }
                 break;
             }
+            case 'a':
+            case 'A': {
+                // "%a" is the first three letters of the name, "%A" the whole of it: "Wed" and
+                // "Wednesday".
+                const std::string_view name = weekday_name(floor_div(seconds_, SECS_PER_DAY));
+                out += f == 'a' ? name.substr(0, 3) : name;
+                break;
+            }
             default:
                 // An unknown specifier is copied with its '%'.
                 out += '%';
